The garage wall measures the screen once and keeps that page length for good. If the screen's proportions change later, for instance when a device turns, the pages keep their old spacing. Cells of the neighbouring page can then show at the edge, and a swipe is judged against the old width.

While the wall is active, it should take on the new page length within a frame. The shown page should stay in place and a pull in progress should be kept; slides under way may finish at once. A wall that was switched off should catch up at the next added or removed item or finished drag.

The page length is worked out in one place, the part of `Setup` that divides the screen's width by its height and scales the result to world units. `Setup` returns at once when `m_Setup` is true, so this happens a single time per wall. `AddItem` then bakes the value into every position it stores in `m_Poses`, and `PagePosition` and the drag threshold depend on it as well. Once the screen's proportions change, all of these describe a screen that no longer exists.

Take a wall with 4 cells per page, 2 columns 3 wide, that is set up on a screen of 1536 by 2048 pixels. The page length is 11.52. The fifth item takes cell 0 of the second page, whose x on the page is -1.5, so it stands at 10.02. If the screen becomes 2048 by 1536, the visible width is 20.48, and half of it is 10.24. With page 0 shown, that item's centre is now inside the right edge, although it belongs to the next page. With the new code the length becomes 20.48 and the item moves to 18.98, well outside the view.

Drags suffer too. With a threshold of 0.2, the limit at the old length is 2.304 units. A pull of -3 on page 0 therefore turns the page, although 3 units are less than a fifth of the 20.48 now visible. Measured against the new length, the limit is 4.096, and the same pull springs back. In the opposite turn, from wide to narrow, the old length demands a pull of more than 4.096 units on a screen only 11.52 wide, which is more than a third of it.

The page length has to be something I can ask for at any time, so I move the calculation into `ScreenPageLength`. The formula and the clamping of width and height to at least 1 stay exactly as they are, so the first setup gives the same number as today.

Recomputing the length alone is not enough, because `m_Poses` holds finished positions. I need the position of any index, not only of the item just added. `ItemPosition` takes the cell from `index % p` and the page from `index / p`. For the item just added, the present code uses `_PageCount() - 1` as the page. With n items that is the rounded-up quotient less one, which equals the last index divided by the cells per page. Index 4 with 4 cells gives page 1 either way, and index 3 gives page 0 either way, so `AddItem` places items where it does now.

`FitToScreen` does the actual work. It compares the current length with the stored one and returns when they agree to within 1e-5, which is the normal case and costs almost nothing. When they differ, it stores the new length, recomputes each entry of `m_Poses` and puts the items there. The order of the items is untouched, and so is the page count, since neither depends on the width.

Items may be in the middle of a slide when this happens, because a removal sends the followers to new places with `TweenPosition`. Such a tween holds an end position computed from the old length and would carry the item back to it. `PlaceNow` therefore destroys the tween first, which is what `UITweener::Remove` is meant for, and then sets the position. Rescaling both ends of the tween would keep the motion smooth, but the slide lasts 0.3 seconds and the whole picture is changing shape at that moment, so I prefer the simpler rule.

The wall itself has two cases. If a slide is running on it, the destination is the resting place of `m_CurrentPage`, so it goes straight to `PagePosition` with the new length. Otherwise it is either at rest or held by a finger, and I shift its x by the page number times the difference of the lengths. At rest on page 1, going from 11.52 to 20.48 shifts it by -8.96, from -11.52 to -20.48. If a finger has pulled it 2 units further, it goes from -13.52 to -22.48 and the pull of 2 units survives. I only have to check that whatever moves the wall under the finger works from movements and not from a remembered start position; that is probably so, but it lies outside this code.

The next question is when to call it. Doing it only from `AddItem` and at the end of a drag would leave the wrong picture on screen until the player touches it. An `Update` override would be the obvious hook, but `Grid` does not declare one, and I want the class declaration left alone. Behaviours can host timed sequences, so `Start` launches `IE_FollowScreen`, which calls `FitToScreen` and waits for the next frame. Sequences run after the updates and before drawing, so a new size that is known by then is handled in the same frame.

The sequence follows the engine's rules for coroutines: it is a plain function, its parameter is a `WeakRef` passed by value, and the awaiter is `NextFrame`. It fetches the wall again after every wait, so it holds no stale pointer. One visible consequence is that an active wall now hosts one running sequence from `Start` until it is first deactivated, which matters to any code that waits for the engine's sequence count to reach zero.

A sequence ends when its host is deactivated, and `Start` runs once only, so a wall that is switched off and on again is no longer watched. For that reason the second and later calls of `Setup` also go through `FitToScreen`. This covers `AddItem` and the end of a drag, both of which already call `Setup` before they use the length. In the drag, the pull is then compared with the new limit.

`RemoveItem` needs its own call, and I do not want to put `Setup` there. Before the first setup, removing a child only produces the warning; running `Setup` first would take the children in and make the same call destroy one. So I call `FitToScreen` after the lookup has succeeded. An item found in `m_Items` proves that the setup has happened, and the remaining items then slide to positions that fit the present screen.

A screen can briefly report a width or height of 0, probably when a window is minimised. The clamping would turn 0 by 0 into a square screen with a length of 15.36, and the wall would be laid out for it and then laid out again. `FitToScreen` keeps the last layout in that case. The nested calls during the first setup are harmless as well: the length is stored before any child is added, so the comparison finds no difference and returns.

A test should set up a wall with 5 items at 1536 by 2048, show page 1 with the wall at -11.52, change the size to 2048 by 1536 and run a frame. The page length should be 20.48, the fifth item should stand at 18.98 and the wall at -20.48, with page 1 still current. Further cases are a pull kept across the change, a slide that is cut short at the right place, a removal straight after the change, and the pull of -3 that springs back. A last case should run frames without any change of size and find every position as it was.

@@ -1,9 +1,12 @@
 /*
  * Lays items out in pages side by side and slides the whole wall to show one of them. Setup
- * computes the page length and the cell positions of a single page, and AddItem shifts those by
- * whole pages. m_Items and m_Poses run in parallel: an item's index decides its place, so removing
- * one moves its followers up by one. Changing the page goes through _CurrentPage, which keeps the
- * page dots in step, and a tween then brings the wall to PagePosition.
+ * computes the page length and the cell positions of a single page, and ItemPosition shifts those
+ * by whole pages. m_Items and m_Poses run in parallel: an item's index decides its place, so
+ * removing one moves its followers up by one. Changing the page goes through _CurrentPage, which
+ * keeps the page dots in step, and a tween then brings the wall to PagePosition.
+ *
+ * The page length follows the proportions of the screen: when they change, FitToScreen moves the
+ * items and the wall to where they belong at the new length.
  */
 #include "game/menus/grid.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/ui_tweener.h"
 #include "game/core/app.h"
@@ -28,6 +32,63 @@
 constexpr float kVisibleHeightPixels = 1536.0f;
 constexpr float kPixelsPerUnit = 100.0f;
 
+// The page is as wide as the screen in world units: 2048 by 1536 pixels gives 20.48. The height
+// is fixed, so only the aspect ratio matters.
+float ScreenPageLength() {
+  const int w = std::max(1, engine::Screen::width());
+  const int h = std::max(1, engine::Screen::height());
+  return static_cast<float>(w) / static_cast<float>(h) * kVisibleHeightPixels / kPixelsPerUnit;
+}
+
+// Where the item of that index stands on the wall. With 4 cells per page, index 4 takes cell 0,
+// shifted right by one page length.
+engine::Vec3 ItemPosition(const Grid& grid, size_t index) {
+  const size_t p = static_cast<size_t>(grid.CellsPerPage());
+  const engine::Vec2 cell = grid.m_OnePagePoses[index % p];
+  return {cell.x + grid.m_PageLength * static_cast<float>(index / p), cell.y, 0};
+}
+
+// Puts the object there at once. A slide still running would carry it off to its old goal.
+void PlaceNow(engine::GameObject* object, engine::Vec3 position) {
+  engine::UITweener::Remove<engine::TweenPosition>(object);
+  object->transform().SetLocalPosition(position);
+}
+
+// Lays a wall that is already set up out again if the screen's proportions have changed since.
+void FitToScreen(Grid& grid) {
+  // A screen without a size has no proportions; the last layout stays.
+  if (engine::Screen::width() < 1 || engine::Screen::height() < 1) return;
+  const float before = grid.m_PageLength;
+  const float now = ScreenPageLength();
+  if (std::fabs(now - before) < 1e-5f) return;
+  grid.m_PageLength = now;
+
+  for (size_t i = 0; i < grid.m_Items.size() && i < grid.m_Poses.size(); ++i) {
+    grid.m_Poses[i] = ItemPosition(grid, i);
+    if (engine::GameObject* item = grid.m_Items[i].Get()) PlaceNow(item, grid.m_Poses[i]);
+  }
+
+  engine::GameObject* wall = grid.gameObject();
+  const engine::TweenPosition* slide = wall->GetComponent<engine::TweenPosition>();
+  if (slide && slide->enabled()) {
+    PlaceNow(wall, grid.PagePosition(grid.m_CurrentPage));
+    return;
+  }
+  // At rest or under a finger: only the resting place moves, so a pull keeps its length. On page 1,
+  // going from 11.52 to 20.48 takes the wall from -11.52 to -20.48, or from -13.52 to -22.48.
+  engine::Vec3 at = wall->transform().localPosition();
+  at.x += static_cast<float>(grid.m_CurrentPage) * (before - now);
+  wall->transform().SetLocalPosition(at);
+}
+
+// Looks at the screen once per frame, for as long as the wall is active.
+engine::Sequence IE_FollowScreen(engine::WeakRef<Grid> grid) {
+  while (Grid* wall = grid.Get()) {
+    FitToScreen(*wall);
+    co_await engine::NextFrame{};
+  }
+}
+
 bool SamePosition(engine::Vec3 a, engine::Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
@@ -48,7 +109,10 @@
   if (Points* points = m_Points.Get()) points->SetCurrentPage(page);
 }
 
-void Grid::Start() { Setup(); }
+void Grid::Start() {
+  Setup();
+  StartSequence(IE_FollowScreen(this));
+}
 
 // Pages count from 0 and the wall moves left to show later ones: with a page length of 20.48, page
 // 2 stands at x -40.96.
@@ -59,7 +123,12 @@
 }
 
 void Grid::Setup() {
-  if (m_Setup) return;
+  if (m_Setup) {
+    // The sequence begun in Start ends when the wall is deactivated, so the screen may have changed
+    // unnoticed.
+    FitToScreen(*this);
+    return;
+  }
   // Set before the children are added below, because AddItem calls Setup again and would otherwise
   // recurse without end.
   m_Setup = true;
@@ -72,11 +141,7 @@
     App::LogWarning("Grid: a wall needs at least one column and one row; using 1 for the missing one.");
   const int cols = std::max(1, _CellNumX);
   const int rows = std::max(1, _CellNumY);
-  const int w = std::max(1, engine::Screen::width());
-  const int h = std::max(1, engine::Screen::height());
-  // The page is as wide as the screen in world units: 2048 by 1536 pixels gives 20.48. The height
-  // is fixed, so only the aspect ratio matters.
-  m_PageLength = static_cast<float>(w) / static_cast<float>(h) * kVisibleHeightPixels / kPixelsPerUnit;
+  m_PageLength = ScreenPageLength();
 
   // Centres the block of cells on the page: 2 columns 3 wide and 2 rows 2 high start at (-1.5, 1).
   const engine::Vec2 first{_CellWidth * (1 - cols) * 0.5f, _CellHeight * (rows - 1) * 0.5f};
@@ -99,12 +164,7 @@
   if (!item) return;
   Setup();
   m_Items.emplace_back(item);
-  const int n = static_cast<int>(m_Items.size());
-  const int p = CellsPerPage();
-  // The new item is already counted in n and in _PageCount. With 4 cells per page, the fifth item
-  // takes cell 0, shifted right by one page length.
-  const engine::Vec2 cell = m_OnePagePoses[static_cast<size_t>((n - 1) % p)];
-  const engine::Vec3 pos{cell.x + m_PageLength * static_cast<float>(_PageCount() - 1), cell.y, 0};
+  const engine::Vec3 pos = ItemPosition(*this, m_Items.size() - 1);
   if (item->parent() != gameObject()) item->transform().SetParent(&transform(), false);
   item->transform().SetLocalPosition(pos);
   m_Poses.push_back(pos);
@@ -118,6 +178,9 @@
     App::LogWarning("Grid: RemoveItem was given an object that is not on the wall.");
     return;
   }
+  // An item was found, so Setup has run. The followers must slide to places that fit the screen as
+  // it is now.
+  FitToScreen(*this);
   m_Items.erase(it);
   engine::DestroyImmediate(item);
   // Positions belong to indices, not to items: the last one goes.
@@ -151,6 +214,7 @@
 
 void Grid::OnDrag(const engine::DragGesture& gesture) {
   if (gesture.phase != engine::GesturePhase::Ended) return;
+  // Also brings the page length up to date, so the pull is measured against the present screen.
   Setup();
   const float x = transform().localPosition().x;
   const int p = m_CurrentPage;
